Choosing an entry in the Preferences menu can cost the user more than it should. A new palette drops the picture from the screen when its file can no longer be read, and a new selection marking reads the picture file again as well, with the same risk. The sprite attribute byte format is not saved when it is chosen, so it can be lost. A failed read during a palette change should leave the picture on screen and tell the user why its colours are old. Selection marking should leave the picture alone, and the attribute byte format should be saved immediately.

The palette and the selection marking share one function, refresh_display, which takes a flag for the colour swatches. It moves options_expansion one step away and back to force a new allocation, decodes the picture file again if picture_loaded is 1, repaints the sprite views, queues the swatches if asked, and saves the options. The flag is the only difference between the two callers, so a change of selection marking does everything that a change of palette does, apart from the swatches.

The decoding step is the costly one. It calls open_picture, which reports a failure itself and leaves no picture. That suits File menu commands, where the user has just named a file. Here the user has only asked for other colours, and the picture on screen was fine a moment earlier. If its file has been moved, or sits on a drive that is no longer mounted, choosing a palette takes the picture away.

The palette does need the file. The rendered picture is a pixbuf already in the old palette's colours, and the way this code recolours it is to decode the file again. I keep that, but I want the failure to be harmless. painting_replace_picture has the contract I need: it does the same work without a report, and on failure it sets the error and the picture shown before stays.

The selection marking does not need the file at all. It decides how selected sprites are marked, and the picture's own pixels probably play no part in that. The present code supports this: with no picture loaded, the marking already changes with only the reallocation and repaint_sprite_views, so those two steps are enough to show it. Decoding the picture adds nothing except the risk of losing it, or of quietly bringing in a version of the file that has changed on disk.

I therefore split refresh_display by need. reallocate_areas keeps the zoom step and its explanation, because both preferences use it. recolour_picture deals with the file, and refresh_palette puts these together with the sprite repaint and the swatches. choose_selection_method calls reallocate_areas and repaint_sprite_views directly. I prefer this to a second boolean on refresh_display, because two flags at a call site say very little about what happens.

recolour_picture still passes a copy of utf8_path_and_filename_picture. The existing comment says that open_picture replaces the path it is given, and painting_replace_picture is described as doing the same work, so the copy remains necessary. The second argument stays FALSE, which keeps the corner colour the user chose. set_background_color_for_sprites is still called whether or not the read succeeds, as now. After a failure it should work from the earlier picture, since that one stays.

After a failed read the picture is in the old palette while the sprites and swatches are in the new one. That looks odd, so it must not happen silently. Going back to the old palette would avoid the mix, but it would refuse a valid preference because of an unrelated file, and it would mean activating the previous radio item from inside a handler. I keep the new palette and explain the old colours in a message dialog, with the error's own message as the secondary text.

The order around that dialog matters, because gtk_dialog_run waits for the user. refresh_palette therefore returns the error instead of showing it. choose_palette finishes the redraw requests, saves the options, and only then reports. By the time the user reads the message, the choice is already on disk and the areas behind the dialog can be drawn in their new state. GErrorPtr owns the error all the way, so no path has to free it by hand.

Take a loaded picture whose file has since been deleted, with options_palette at 0 and options_expansion at 2, and choose the palette with value 2. Today options_palette becomes 2, the zoom goes from 2 to 1 and back to 2, open_picture fails and reports it, and the picture is gone. With the new lines the zoom takes the same steps, painting_replace_picture fails, the picture stays in the colours of palette 0, the value 2 is saved, and the dialog gives the reason.

Now take the same missing file and change options_selection_method from 0 to 1. Today that also reaches open_picture, so the picture disappears for a preference that has nothing to do with it. With the new lines the value 1 is stored, the areas are reallocated, the sprite views are repainted and the options are saved. The file is not opened, so its absence has no effect.

The attribute byte format is unreliable in a different way. Its two handlers set options_sprite_attribute_byte_format and stop there, and their comment says that the file learns the value with the next write of any kind. If the program ends without such a write, the choice is gone. The header promises that each radio handler stores its value and saves the options, so these two handlers are the exception to the documented behaviour.

For example, with the format at 0, choosing the second item sets the variable to 1 today while the preferences file still holds 0. With the new lines the same click stores 1 and calls options_save_to_file before the handler returns. I add choose_attribute_byte_format in the shape of the other choose functions, so the check that the item really became active stays in place, and the item being left still does nothing. The format only matters when sprites are next loaded, so no redraw is needed.

No declaration has to change. The handlers keep their names and signatures, and painting.hpp, which is already included, declares painting_replace_picture. When the picture can be read, a palette change should look exactly as it does now, because both decoding functions are described as doing the same work. The existing test that passes the 2x item to on_menuitem_zoom_3x_activate exercises the zoom path, which I do not alter.

A test should load a picture, remove its file, activate another palette item, close the dialog, and check that picture_loaded is still 1, pixbuf_picture is not null and the new palette value is in the preferences file. A second test should do the same with a selection marking item and expect no dialog. A third should activate an attribute byte format item and read the value back from the file, then call a handler with an inactive item and check that nothing changes.

@@ -19,8 +19,8 @@
     "drawingarea_color_sprite_bit_pair_11",
 };
 
-// Redraws everything in a new palette or selection marking.
-void refresh_display(bool queue_swatches) {
+// Has every area allocated and drawn anew at the current zoom.
+void reallocate_areas() {
     // Setting the size request to its current value changes nothing; going one step away and
     // back makes GTK allocate every area anew, so each gets a configure event and rebuilds
     // the palette strip in the new colours.
@@ -29,20 +29,42 @@
     set_zoom_level();
     options_expansion = zoom;
     set_zoom_level();
-    if (picture_loaded == 1) {
-        // open_picture replaces the path it is given, so it gets a copy; the corner colour the
-        // user chose is kept.
-        GCharPtr path{g_strdup(utf8_path_and_filename_picture)};
-        open_picture(path.get(), FALSE);
-        set_background_color_for_sprites();
+}
+
+// Decodes the loaded picture again in the current palette. When its file does not read any more
+// the picture on screen stays in its former colours and the error is returned; else null.
+GErrorPtr recolour_picture() {
+    if (picture_loaded != 1) {
+        return nullptr;
     }
+    // The path in use is replaced by the one given, so a copy is given; the corner colour the
+    // user chose is kept.
+    GCharPtr path{g_strdup(utf8_path_and_filename_picture)};
+    GError *error = nullptr;
+    painting_replace_picture(path.get(), FALSE, &error);
+    set_background_color_for_sprites();
+    return GErrorPtr{error};
+}
+
+// Redraws everything in a new palette; returns what recolour_picture returns.
+GErrorPtr refresh_palette() {
+    reallocate_areas();
+    GErrorPtr failure = recolour_picture();
     repaint_sprite_views();
-    if (queue_swatches) {
-        for (const char *swatch : colour_swatches) {
-            gtk_widget_queue_draw(lookup_widget(window_main, swatch));
-        }
+    for (const char *swatch : colour_swatches) {
+        gtk_widget_queue_draw(lookup_widget(window_main, swatch));
     }
-    options_save_to_file();
+    return failure;
+}
+
+// Tells the user why the picture does not show the palette just chosen.
+void report_former_colours(const GError &error) {
+    GtkWidget *dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window_main), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+        GTK_BUTTONS_CLOSE, "The picture keeps its former colours: its file could not be read.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", error.message);
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    gtk_widget_destroy(dialog);
 }
 
 // A radio item acts only when it became the chosen one: the item that was chosen before is
@@ -54,14 +76,22 @@
 void choose_palette(GtkMenuItem *menuitem, int palette) {
     if (chosen(menuitem)) {
         options_palette = palette;
-        refresh_display(true);
+        const GErrorPtr failure = refresh_palette();
+        options_save_to_file();
+        // The dialog waits for the user, so it comes when the choice is drawn and saved.
+        if (failure) {
+            report_former_colours(*failure);
+        }
     }
 }
 
 void choose_selection_method(GtkMenuItem *menuitem, int method) {
     if (chosen(menuitem)) {
         options_selection_method = method;
-        refresh_display(false);
+        // Only sprites are marked: the picture stays as it is and its file is not read.
+        reallocate_areas();
+        repaint_sprite_views();
+        options_save_to_file();
     }
 }
 
@@ -76,6 +106,14 @@
 void choose_transition(GtkMenuItem *menuitem, int transition) {
     if (chosen(menuitem)) {
         options_transition = transition;
+        options_save_to_file();
+    }
+}
+
+// The format only matters when sprites are next loaded, so nothing is redrawn.
+void choose_attribute_byte_format(GtkMenuItem *menuitem, int format) {
+    if (chosen(menuitem)) {
+        options_sprite_attribute_byte_format = format;
         options_save_to_file();
     }
 }
@@ -125,17 +163,11 @@
     choose_transition(menuitem, 1);
 }
 
-// The attribute byte format only matters when sprites are next loaded; the file learns it with
-// the next write of any kind.
 void on_menuitem_sprite_attribute_byte_format_ignore_activate(GtkMenuItem *menuitem, gpointer) {
-    if (chosen(menuitem)) {
-        options_sprite_attribute_byte_format = 0;
-    }
+    choose_attribute_byte_format(menuitem, 0);
 }
 void on_menuitem_sprite_attribute_byte_format_sprite_pad_activate(GtkMenuItem *menuitem, gpointer) {
-    if (chosen(menuitem)) {
-        options_sprite_attribute_byte_format = 1;
-    }
+    choose_attribute_byte_format(menuitem, 1);
 }
 
 void on_menuitem_reencode_graphics_activate(GtkMenuItem *menuitem, gpointer) {
